The frame animation tests should pin down which picture a sprite shows, not just that it changes. The idle animation check notes only the steps at which the picture changes, so a wrong picture at the right step passes. The half-way check looks at the sprite once, after seven steps. Restoring is tried only on a sprite that starts on picture 0. Please make those two checks state step and picture together. Also cover restoring after a looped animation on a sprite with a different starting picture, and an animation that is paused and resumed.

The idle animation test compares `rig.shown()` with the previous value after every step and pushes only the step number into a `std::vector<int>`. The picture index is at hand at that moment and is thrown away. The final expectation is therefore the list 1, 36, 72, 108, 144, 180, which says when something changed but not what the sprite changed to. For tests of frame animation, the picture is half of the behaviour.

A concrete case shows the hole. The idle animation alternates pictures 1 and 2 at 0.6 s each. Suppose a defect made the sprite show picture 3 instead of picture 2 at step 36 and at every second change after it. The recorded steps would still be 1, 36, 72, 108, 144, 180 and the test would pass. If each change is recorded as a pair, the correct run gives (1, 1), (36, 2), (72, 1), (108, 2), (144, 1), (180, 2), while the defective one gives (36, 3) and fails.

The half-way part of the restore test has a similar weakness. It runs seven steps in one go and then expects picture 2. An animation that skipped picture 1 and showed picture 2 from the first step would pass. The pairs for a correct run are (1, 1) and (6, 2) whether or not the original is restored: the sprite enters this second run on picture 0 or on picture 2, and both differ from picture 1, so step 1 always counts as a change. I keep the direct check of picture 2 after it, because it states the situation just before the animation is removed.

The recording loop belongs in `AnimateRig`, next to `shown()`, because that is where picture indices are defined and because several tests now need it. The alternative is to copy the loop from the idle test into each case, which repeats the bookkeeping of the previous picture and hides the expected values. I prefer a method that runs a given number of steps and returns the changes, with steps counted from 1 for each call. A small alias for the vector of step and picture pairs keeps the expectations short enough to read as a timeline.

`std::pair` suits this better than a struct of its own. It already has equality, and googletest prints it, so a failing expectation shows both timelines without extra code. It needs the `<utility>` header, which I include directly. Inside the `EXPECT_EQ` macro the braced lists contain commas, so they have to be wrapped in parentheses, as the present vector expectation already is.

The constructor always builds the sprite with `pictures[0]`. That makes restoring hard to tell apart from falling back to the first picture: a restore that always put picture 0 back would look right. I let the constructor take the index of the sprite's own picture and default it to 0, so a plain `AnimateRig rig;` gets the same sprite as now. The comment above the struct says that picture 0 is the sprite's own picture, so it has to mention the choice as well.

With that option, one new case covers looping and restoring together. Pictures 1 and 2 play for 0.1 s each in two rounds on a sprite that starts on picture 3. At 1/60 s a step, each picture lasts 6 steps and the whole animation 24. The expected changes are (1, 1), (6, 2), (12, 1), (18, 2), (24, 3). A restore between the rounds that was still visible after step 12 would appear there as picture 3, and a fallback to picture 0 would appear at step 24. Running 30 steps also shows that nothing changes after the end, and the manager should then have no running actions.

The second new case is a pause. `ActionManager` documents that a frame steps the actions of unpaused targets, so a paused sprite should keep its picture and lose no time. With pictures 1, 2 and 3 at 0.1 s each, 8 steps give (1, 1) and (6, 2). Then 30 paused steps should give no change at all. After resuming, picture 3 is due at the animation's step 12, which is the fourth step after the pause. Nine steps after resuming the animation is at step 17 and still running, and one more step finishes it. If the clock ran on during the pause, picture 3 would not arrive at that fourth step.

The idle test also gains a short ending. After 200 steps the sprite shows picture 2, and the animation has not been asked to restore. Removing its action should leave picture 2 in place, and another 80 steps should change nothing. That count is longer than one full round of 72 steps, so an idle animation that survived its removal would be noticed.

The rounding at step boundaries deserves a thought, since 0.1 s and 1/60 s are not exact in binary. Apart from step 1, the expected steps, counted on each animation's own clock, are all multiples of 6 or 36, and the engine documents a small tolerance for finishing an interval. The manager steps with the same `kFrame` throughout, so the new cases ask for the same kind of boundary that the idle test already relies on. I expect them to hold with the engine as it is, because they only state what its headers promise, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "action_rig.h"
@@ -15,24 +16,38 @@
 using namespace eng;
 
 namespace {
-// Four 4 x 4 sprite frames (`pictures`) of one 8 x 8 texture; picture 0 is the sprite's own picture before
-// any animation.
+// The steps at which the picture shown changed, each with the index in `pictures` of the new one.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Four 4 x 4 sprite frames (`pictures`) of one 8 x 8 texture; picture `own` (0 unless the test picks
+// another) is the sprite's own picture before any animation.
 struct AnimateRig : ActionRig {
     std::shared_ptr<Texture> texture =
         std::make_shared<Texture>("sheet.png", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
     std::vector<SpriteFrame*> pictures;
     RefPtr<Sprite> sprite;
 
-    AnimateRig() {
+    explicit AnimateRig(size_t own = 0) {
         for (Rect r : {Rect(0, 0, 4, 4), Rect(4, 0, 4, 4), Rect(0, 4, 4, 4), Rect(4, 4, 4, 4)})
             pictures.push_back(SpriteFrame::create(texture, r));
-        sprite = Sprite::createWithSpriteFrame(pictures[0]);
+        sprite = Sprite::createWithSpriteFrame(pictures[own]);
     }
     // The index in `pictures` of the frame shown.
     int shown() const {
         for (size_t i = 0; i < pictures.size(); ++i)
             if (sprite->getSpriteFrame() == pictures[i]) return int(i);
         return -1;
+    }
+    // Runs `count` steps and returns the changes of picture among them, the first step being 1.
+    Changes changesOver(int count) {
+        Changes changes;
+        int last = shown();
+        for (int step = 1; step <= count; ++step) {
+            frames(1);
+            if (shown() != last) changes.emplace_back(step, shown());
+            last = shown();
+        }
+        return changes;
     }
 };
 }  // namespace
@@ -64,7 +79,7 @@
 
         // Stopped half way.
         rig.run(Animate::create(animation), rig.sprite.get());
-        rig.frames(7);
+        EXPECT_EQ(rig.changesOver(7), (Changes{{1, 1}, {6, 2}})) << restore;
         EXPECT_EQ(rig.shown(), 2);
         rig.manager.removeAllActionsFromTarget(rig.sprite.get());
         EXPECT_EQ(rig.shown(), restore ? 0 : 2) << restore;
@@ -77,14 +92,38 @@
     rig.run(
         RepeatForever::create(Animate::create(Animation::create({rig.pictures[1], rig.pictures[2]}, 0.6f))),
         rig.sprite.get());
-    std::vector<int> changes;
-    int last = rig.shown();
-    for (int step = 1; step <= 200; ++step) {
-        rig.frames(1);
-        if (rig.shown() != last) changes.push_back(step);
-        last = rig.shown();
-    }
-    EXPECT_EQ(changes, (std::vector<int>{1, 36, 72, 108, 144, 180}));
+    EXPECT_EQ(rig.changesOver(200), (Changes{{1, 1}, {36, 2}, {72, 1}, {108, 2}, {144, 1}, {180, 2}}));
+
+    // Once removed it leaves the picture shown and changes nothing more.
+    rig.manager.removeAllActionsFromTarget(rig.sprite.get());
+    EXPECT_EQ(rig.shown(), 2);
+    EXPECT_EQ(rig.changesOver(80), Changes());
+}
+
+TEST(Animate, RestoresTheSpritesOwnPictureAfterTheLastRoundOnly) {
+    // Frames 1, 2 for 0.1 s each, twice, on a sprite that starts on picture 3: 24 steps.
+    AnimateRig rig(3);
+    Animation* animation = Animation::create({rig.pictures[1], rig.pictures[2]}, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    rig.run(Animate::create(animation), rig.sprite.get());
+    EXPECT_EQ(rig.shown(), 3);
+    EXPECT_EQ(rig.changesOver(30), (Changes{{1, 1}, {6, 2}, {12, 1}, {18, 2}, {24, 3}}));
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
+}
+
+TEST(Animate, APausedSpriteKeepsItsPictureAndItsPlace) {
+    // Frames 1, 2, 3 for 0.1 s each: 18 steps, with a pause after step 8.
+    AnimateRig rig;
+    rig.run(Animate::create(Animation::create({rig.pictures[1], rig.pictures[2], rig.pictures[3]}, 0.1f)),
+            rig.sprite.get());
+    EXPECT_EQ(rig.changesOver(8), (Changes{{1, 1}, {6, 2}}));
+    rig.manager.pauseTarget(rig.sprite.get());
+    EXPECT_EQ(rig.changesOver(30), Changes());
+    rig.manager.resumeTarget(rig.sprite.get());
+    // Step 12 of the animation is the fourth after the pause, step 18 the tenth.
+    EXPECT_EQ(rig.changesOver(9), (Changes{{4, 3}}));
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(rig.framesUntilIdle(), 1);
 }
 
 TEST(Animate, OnAPlainNodeItOnlyTakesItsTime) {
